When the promotion relations cannot be read while a subscriber's offer is loading, the load carries on as if no relations existed, so cancelling a promotion can skip the relation rules unnoticed. Such a load should tell the operator and fail, leaving no promotion rows.

LoadPromCatalogue calls busi.GetPdrel in both branches, with planId for a plan catalogue and with 0 for a type catalogue, and discards the bool it returns. GetPdrel returns true on success only, and on false it leaves the list as it was. The local relations list starts empty, so after a failed read setRelations stores an empty list. That looks exactly like a plan that has no relations. The header comment says CancelRow goes through the relation rules, so with an empty list a promotion that others require can be cancelled without a refusal or any follow-up.

I treat a failed relation read as a failed load: show a message with text2 and text1 of LastError, then return 0. The function is already documented to return 0 after a reported failure, with the rows then empty, so callers need no new case. Warning the operator and continuing would be milder, but it would still leave an order being changed without its rules. Both branches need the same check, so I set ctx_.planId to 0 for a type catalogue first and then make a single call with ctx_.planId. The service gets the same plan argument as today in both modes.

Take plan 7 in a plan catalogue with GetPdrel returning false. Under the present lines relations is empty, setRelations accepts it and the function goes on to the catalogue, probably ending with seeded rows and a result of 1. Under the new lines the operator sees the message, and the function returns 0 before setRelations and before the catalogue is read. If GetPdrel returns true with an empty list, the load continues as before, because a plan without relations is legitimate.

A test should make only the relation read fail, once per catalogue kind, and expect a result of 0, one message and no rows. It should also pin that a successful but empty relation list still loads. The header comment describes these reads, so I state there what a failed one does.

@@ -1,7 +1,8 @@
 /*
  * Holds one subscriber's promotion rows for the current order, together with the catalogue they
  * were drawn from. LoadPromCatalogue resets everything, stores the context and reads the relations
- * and either a plan catalogue, which seeds rows, or a type offer. MergeUserProms folds in the
+ * and either a plan catalogue, which seeds rows, or a type offer; when one of these reads fails, it
+ * reports the failure and returns 0 with no rows. MergeUserProms folds in the
  * promotions the subscriber already has, ApplySelection applies the dialog's choice, CancelRow
  * goes through the relation rules, and the Build methods turn the rows into order lines. A row's
  * code is always recovered from its caption through the lookup (codeOf), so captions written by
@@ -152,12 +153,14 @@
   // A first business type record of type 1 means a plan catalogue; any other value means a type
   // catalogue, whose lines carry plan 0.
   ctx_.typeCatalogue = types.front().get_TYPE() != 1;
+  if (ctx_.typeCatalogue) ctx_.planId = 0;
+  // An unread relation list must not pass for an empty one: the rows could then be changed without
+  // the rules that bind them.
   MProductIntfApp::SProductRelationList relations;
-  if (!ctx_.typeCatalogue) {
-    busi.GetPdrel(planId, 0, 0, relations);
-  } else {
-    busi.GetPdrel(0, 0, 0, relations);
-    ctx_.planId = 0;
+  if (!busi.GetPdrel(ctx_.planId, 0, 0, relations)) {
+    ShowGUIMessage("异常:调用后台服务<productintf>取促销关系信息服务失败!,\n[%s!]\n[%s!]", "异常", 64,
+                   busi.LastError().text2, busi.LastError().text1);
+    return 0;
   }
   setRelations(relations);
 
